On the Linux backend, a loaded built-in library does not behave like a Windows module. Loading the same library twice returns two different handles. GetModuleFileNameA refuses both of them with ERROR_MOD_NOT_FOUND, so a caller cannot tell which library it holds.

Repeated loads should return the same handle, valid until it has been freed as often as it was loaded. GetModuleFileNameA should give the library's full path in the system directory, under its usual short-buffer rules. FreeLibrary should refuse, with ERROR_INVALID_HANDLE, a handle that is not a loaded library, instead of closing it.

LoadLibraryA recognises two names in the system directory, SetupApi.dll and HID.dll, and for either one it picks the export table and adds a fresh Module to the handle table. It does this on every call, so loading HID.dll twice yields two handles that share nothing but the export table. Windows treats a second load differently: it returns the module that is already there and raises its load count. Code that compares module handles, or that expects a second load to be cheap and symmetrical, gets a different answer here.

GetModuleFileNameA has the matching gap. Its first test is `module != nullptr`, and any non-null module leaves with 0 and ERROR_MOD_NOT_FOUND. That is right for a handle that means nothing, but it is wrong for one that LoadLibraryA has just returned. The backend accepted a full path to produce that handle, so it can certainly say what the path was.

FreeLibrary completes the picture. It passes its argument straight to `handles().close` and fails only when the handle does not exist at all. The handle table also holds files, events and registry keys, so FreeLibrary on any of those handles succeeds and closes the object. Counting loads forces me to look at the Module first, and that lookup settles this case as well: a handle without a Module behind it gets ERROR_INVALID_HANDLE and stays open.

I treat these as one feature, because all three depend on knowing which built-in library a handle stands for. Today that knowledge exists only for a moment, inside the if/else chain in LoadLibraryA, and is lost once the export pointer has been chosen. I replace the chain with a small table, `builtInLibraries`, that keeps the file name, the function returning the exports and the handle of the current load together for each library.

The count itself already has a home. Module in Objects.h carries a `loads` member that starts at 1, which is exactly the state after a first load. LoadLibraryA increments it when the library is already loaded, and FreeLibrary decrements it and closes the handle when it reaches zero. I do not need a second counter in the table, and no header has to change.

The handle kept in the table can go stale, so I never trust it alone. After the last FreeLibrary it still holds the old number, and the same could happen if someone passed the module to CloseHandle, which probably closes any kind of handle. LoadLibraryA therefore asks `moduleOf(library->module)` whether a Module is still behind the number. Handles are never reused for another object by design, so a missing Module simply means the library has to be loaded afresh, with a new handle and a count of 1.

An alternative would be to store the path in Module and let each load keep its own handle. That would answer GetModuleFileNameA, but it would leave two handles for one library, and it would mean changing the class in the header. Another option is to search the whole handle table for a Module with the same exports, but Handles offers no iteration, and the table of libraries is the more direct place to look.

The path test itself must not become more generous. `builtInLibraryAt` splits at the last backslash and compares both parts with `sameText`, as LoadLibraryA does now. A bare "HID.dll" still has an empty directory and still fails with ERROR_MOD_NOT_FOUND, even while the library is loaded. Windows might find a loaded module by its bare name, but the existing comment deliberately restricts these libraries to the system directory, and I keep to that.

GetModuleFileNameA has to keep its order of checks. A non-null module that is not a loaded library is still rejected with ERROR_MOD_NOT_FOUND before the buffer is examined. A null buffer or a size of 0 then gives ERROR_INSUFFICIENT_BUFFER, for the program and for a library alike. Only after that does the function either build the library path or read /proc/self/exe for the null module.

The copying at the end of GetModuleFileNameA is needed for both kinds of path, so I move it into `copyModulePath`. It keeps the present rules: a buffer that is too short receives `size - 1` characters and a zero, the result is `size`, and the last error is ERROR_INSUFFICIENT_BUFFER. Writing that logic a second time for libraries would invite an off-by-one difference between them. For the running program the results are the same as before.

Take a load of "c:\windows\system32\hid.dll" followed by GetModuleFileNameA with a 260-byte buffer. The present lines return 0 and set ERROR_MOD_NOT_FOUND. The new lines return 27 and write C:\Windows\System32\HID.dll, spelled as the table has it and not as the caller typed it. With a size of 27 the text is cut to 26 characters plus the zero and the result is 27 with ERROR_INSUFFICIENT_BUFFER, while a size of 28 holds the whole path.

Now take two loads of HID.dll and one FreeLibrary. Today the loads give handles a and b, and freeing a leaves b usable while GetProcAddress on a fails. With the new lines both loads return a, `loads` goes from 1 to 2, and the first FreeLibrary brings it back to 1, so GetProcAddress on a still works. The second FreeLibrary closes a, and a third one returns FALSE with ERROR_INVALID_HANDLE.

Existing callers should notice little of this. The station's own binding nests its binds and releases the library only on the last unbind, so it probably performs one load and one free per library, which gives the same results as before. GetModuleFileNameW is built on the backend's narrow form, so it should answer for libraries too, with its sizes counted in UTF-16 units; a test should confirm that.

Tests should pin down the equal handles after two loads, in different letter case, and that SetupApi.dll and HID.dll still get distinct ones. They should check that `openHandles` rises by one for two loads and returns to its starting value after two frees, and that a later load works again. For the path I would test sizes 27 and 28 for HID.dll, and an unknown non-null module. Finally, FreeLibrary on an event handle should fail with ERROR_INVALID_HANDLE and leave the event usable.

@@ -20,6 +20,20 @@
 // The built-in libraries are loaded from this directory only, as the binding
 // asks for them on Windows; no file stands behind the name.
 constexpr const char* kSystemDirectory = "C:\\Windows\\System32";
+
+// A library the backend answers itself. GetModuleFileNameA gives its name as it is spelled here;
+// LoadLibraryA takes it in any letter case.
+struct BuiltInLibrary {
+    const char* fileName;
+    const std::map<std::string, FARPROC>& (*exports)();
+    // The handle of the latest load. It may be closed by now: moduleOf tells.
+    HMODULE module;
+};
+
+BuiltInLibrary builtInLibraries[] = {
+    {"SetupApi.dll", &setupApiExports, nullptr},
+    {"HID.dll", &hidExports, nullptr},
+};
 
 // ASCII-only case-insensitive compare, so "hid.dll" matches "HID.dll"; strings of different length
 // never match.
@@ -36,6 +50,42 @@
         }
     }
     return true;
+}
+
+// The loaded library behind a handle; none for a handle of another kind or one that is closed.
+std::shared_ptr<Module> moduleOf(HMODULE module) {
+    return handles().get<Module>(reinterpret_cast<HANDLE>(module));
+}
+
+// The built-in library a full path names, or null.
+BuiltInLibrary* builtInLibraryAt(std::string_view path) {
+    auto slash = path.find_last_of('\\');
+    // The path splits at its last backslash; a bare "HID.dll" has an empty directory and so is not
+    // found, while "c:\windows\system32\hid.dll" matches.
+    std::string_view directory = slash == std::string_view::npos ? "" : path.substr(0, slash);
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (!sameText(directory, kSystemDirectory)) {
+        return nullptr;
+    }
+    for (BuiltInLibrary& library : builtInLibraries) {
+        if (sameText(name, library.fileName)) {
+            return &library;
+        }
+    }
+    return nullptr;
+}
+
+// The built-in library that is loaded under this handle now, or null.
+const BuiltInLibrary* builtInLibraryOf(HMODULE module) {
+    if (!moduleOf(module)) {
+        return nullptr;
+    }
+    for (const BuiltInLibrary& library : builtInLibraries) {
+        if (library.module == module) {
+            return &library;
+        }
+    }
+    return nullptr;
 }
 
 DWORD GetLastError() {
@@ -106,28 +156,24 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string_view path = fileName;
-    auto slash = path.find_last_of('\\');
-    // The path splits at its last backslash; a bare "HID.dll" has an empty directory and so is not
-    // found, while "c:\windows\system32\hid.dll" matches.
-    std::string_view directory = slash == std::string_view::npos ? "" : path.substr(0, slash);
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::map<std::string, FARPROC>* exports = nullptr;
-    if (sameText(directory, kSystemDirectory) && sameText(name, "SetupApi.dll")) {
-        exports = &setupApiExports();
-    } else if (sameText(directory, kSystemDirectory) && sameText(name, "HID.dll")) {
-        exports = &hidExports();
-    }
-    if (exports == nullptr) {
+    BuiltInLibrary* library = builtInLibraryAt(fileName);
+    if (library == nullptr) {
         setLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Each load adds a new Module handle that points at the one shared static table.
-    return reinterpret_cast<HMODULE>(handles().add(std::make_shared<Module>(exports)));
+    // A library that is loaded already keeps its handle and only counts the load, as on Windows.
+    if (auto loaded = moduleOf(library->module)) {
+        ++loaded->loads;
+        return library->module;
+    }
+    // The first load adds a Module handle, its count at 1, that points at the shared static table.
+    library->module = reinterpret_cast<HMODULE>(
+        handles().add(std::make_shared<Module>(&library->exports())));
+    return library->module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    auto library = handles().get<Module>(reinterpret_cast<HANDLE>(module));
+    auto library = moduleOf(module);
     if (!library || name == nullptr) {
         setLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -142,9 +188,15 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (!handles().close(reinterpret_cast<HANDLE>(module))) {
+    // Only a loaded library is freed here; a file, event or key handle stays open.
+    auto library = moduleOf(module);
+    if (!library) {
         setLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    // The handle stays valid until every load has been freed.
+    if (--library->loads == 0) {
+        handles().close(reinterpret_cast<HANDLE>(module));
     }
     return TRUE;
 }
@@ -169,15 +221,35 @@
     return static_cast<UINT>(length);
 }
 
+// Copies a module's path for GetModuleFileNameA and returns its length without the zero; size is
+// at least 1.
+DWORD copyModulePath(std::string_view path, LPSTR buffer, DWORD size) {
+    // A short buffer gets the name cut to fit, zero-terminated, and the error.
+    if (size <= path.size()) {
+        std::memcpy(buffer, path.data(), size - 1);
+        buffer[size - 1] = '\0';
+        setLastError(ERROR_INSUFFICIENT_BUFFER);
+        return size;
+    }
+    std::memcpy(buffer, path.data(), path.size());
+    buffer[path.size()] = '\0';
+    return static_cast<DWORD>(path.size());
+}
+
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-    // Only the null module, the running program, is answered.
-    if (module != nullptr) {
+    // The null module, the running program, and the loaded built-in libraries are answered.
+    const BuiltInLibrary* library = builtInLibraryOf(module);
+    if (module != nullptr && library == nullptr) {
         setLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
     if (buffer == nullptr || size == 0) {
         setLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
+    if (library != nullptr) {
+        return copyModulePath(std::string(kSystemDirectory) + '\\' + library->fileName, buffer,
+                              size);
     }
     char path[4096];
     // readlink writes no terminator, hence the one byte held back and the explicit zero below.
@@ -186,17 +258,7 @@
         setLastError(errorFromErrno(errno));
         return 0;
     }
-    auto length = static_cast<std::size_t>(n);
-    // A short buffer gets the name cut to fit, zero-terminated, and the error.
-    if (size <= length) {
-        std::memcpy(buffer, path, size - 1);
-        buffer[size - 1] = '\0';
-        setLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    std::memcpy(buffer, path, length);
-    buffer[length] = '\0';
-    return static_cast<DWORD>(length);
+    return copyModulePath(std::string_view(path, static_cast<std::size_t>(n)), buffer, size);
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
